When a strict date-time check, a comparison of two whole free/busy records, or the walk over the date-time roles fails in these tests, the report repeats the checked expression but none of the values behind it. You cannot tell a wrong hour from a wrong zone, see in which field two records differ, or learn which role gave a valid date. Please make these failures state the values involved, including zone and time spec, so that a failure can be understood from the test log alone. What is checked must stay the same.

The strict date-time checks here all have the form QVERIFY(identical(x, y)). QVERIFY receives only a bool, so on failure it can print the text of the expression and the line, and nothing else. For a check such as identical(freeBusy.dtEnd(), berlin(2, 17)) that text says what was wanted, but not what dtEnd() returned. Whoever reads the log has to rebuild the test and add output by hand to find out.

This hurts most with identical(), because it can fail in several ways. Its contract is the same instant, the same time spec and the same zone. A false result may therefore mean a shifted hour, a conversion to UTC that should not have happened, or a local time where a zone time was wanted. These point to different mistakes in the model, and the present report does not separate them.

The record comparisons have the same weakness. In the equality test, QVERIFY(a == b) appears twice and QVERIFY(a != b) appears twice, and a failure gives only that short expression and a line number. The records there are built step by step, with a uid, a range and periods whose summary and type differ on purpose. If operator== started to look at the summary, the log would show nothing that hints at it.

The loop in defaults() is a smaller case of the same problem. It walks the integers from RoleAlarmStartOffset, which is 0, to RoleMove, which is 12, and checks each of these 13 roles on one source line. When one role returns a valid date, the expression and the line number are the same for every role, so neither the role nor the date can be read from the report.

The remedy is to keep each condition and give it a description through QVERIFY2. I do not want to replace identical() with QCOMPARE on the two date-times. QCOMPARE would print values, but it uses the equality of QDateTime, which compares instants, so berlin(2, 18) and utc(2, 16) would pass as equal. That would loosen the checks, while a description leaves the pass condition as it is.

For a single date-time I want the clock reading with milliseconds, the zone id and the time spec. The spec looks redundant beside the zone, but it is not. The test program runs with its time zone set to Europe/Berlin, so a date-time in Qt::LocalTime probably reports the same zone id as one built with berlinZone(). The two then differ in the spec alone, 0 against 3. An invalid date-time is written as "invalid", since it has no meaningful clock reading.

Take the shiftTimes() test, and suppose the end of the range were left alone by the shift. The present line reports that identical(freeBusy.dtEnd(), berlin(2, 16)) returned false and stops there. With the new lines, the first value reads 2024-05-02 16:00:00.000 [UTC, spec 1] and the second reads 2024-05-02 16:00:00.000 [Europe/Berlin, spec 3]. The equal clock readings and the different zones show at once that the relabelling is missing.

If shiftTimes() converted the end instead of relabelling it, the first value would read 2024-05-02 18:00:00.000 [Europe/Berlin, spec 3], because Berlin is two hours ahead of UTC in May. The second value would be the same as before. Today both mistakes give exactly the same report, although one is a forgotten field and the other is a wrong operation. This is the distinction I want the log to carry.

For a whole record I print the uid, the start, the end, the number of periods and then each period with its start, end, summary and type. I take the periods from fullBusyPeriods() and not from busyPeriods(), because the latter returns only spans. Summary and type take no part in the equality of periods, and this is why they belong in the text: if they ever begin to matter by mistake, "One" with type 4 beside "Two" with type 1 reveals the cause.

The record text does not cover every field that the base class holds, such as organizer or attendees. These tests do not set them, so they would only add noise. I also keep each date-time short, because QtTest probably formats a failure into a buffer of limited size, and two records with two periods each already make a long message. A fuller dump would risk losing its end, which is where the second record stands.

The two values are labelled First and Second rather than Actual and Expected. The same text serves a == b and a != b, and for the second form there is no expected value to name. The order follows the order of the operands in the check. When a != b fails after the end is set to berlin(2, 18), the report shows 16:00 UTC in one record and 18:00 Berlin in the other, so it is clear that equality has stopped looking at the zone.

The ten strict checks share a macro, VERIFY_IDENTICAL, while the record comparisons call QVERIFY2 directly. A plain function would not do for the former, because QVERIFY2 leaves the function it stands in with a return. Inside a helper it would leave only the helper, the test would run on, and the reported line would be the helper's own. The macro evaluates its arguments more than once, which is harmless here because each argument is a getter or one of the utc() and berlin() builders.

In the role loop I store the result of dateTime() in a local, test that it is not valid, and describe it together with the role number. If role 7, which is RoleEnd, returned the midnight of 2 May in UTC, the report would say that role 7 gives 2024-05-02 00:00:00.000 [UTC, spec 1]. The number is enough, because the role values are written out in the enum. The loop bounds stay as they are, so the same roles are covered.

There is no new behaviour of the model to pin down, so I add no test function. The conditions inside the checks are the ones that stand there today, and the descriptions only read from const accessors, so a passing run should not change. What is worth a look by hand is the text itself: for a moment I would make one expected value wrong in the shiftTimes() test and one in the equality test, and confirm that both sides appear in full.

@@ -67,6 +67,48 @@
     return result;
 }
 
+// Spells out what identical() compares. The time spec is given as its Qt::TimeSpec number, because
+// under this program's TZ setting a local time can show the same clock and zone as berlin().
+static QString describe(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid()) {
+        return QStringLiteral("invalid");
+    }
+    const QString clock = dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString zone = QString::fromLatin1(dateTime.timeZone().id());
+    return QStringLiteral("%1 [%2, spec %3]").arg(clock, zone).arg(int(dateTime.timeSpec()));
+}
+
+// Gives the uid, the range and the periods, the parts in which the tests make records differ.
+// Summary and type are included although equality ignores them: if they ever start to count, the
+// text has to show it.
+static QString describe(const FreeBusy &freeBusy)
+{
+    QStringList periods;
+    for (const FreeBusyPeriod &period : freeBusy.fullBusyPeriods()) {
+        periods.append(QStringLiteral("%1 to %2 \"%3\" type %4")
+                           .arg(describe(period.start()), describe(period.end()), period.summary())
+                           .arg(int(period.type())));
+    }
+    return QStringLiteral("uid %1, range %2 to %3, %4 period(s): %5")
+        .arg(freeBusy.uid(), describe(freeBusy.dtStart()), describe(freeBusy.dtEnd()))
+        .arg(periods.size())
+        .arg(periods.join(QStringLiteral("; ")));
+}
+
+// The failure text for a check on two values, in the order in which the check names them. It serves
+// == and != alike, so neither value is called the expected one.
+template<typename T>
+static QString describeBoth(const T &first, const T &second)
+{
+    return QStringLiteral("\n   First:  %1\n   Second: %2").arg(describe(first), describe(second));
+}
+
+// A macro, because QVERIFY2 has to return from the test itself and report the line of the check.
+// The arguments are evaluated more than once, so they must be free of side effects.
+#define VERIFY_IDENTICAL(first, second) \
+    QVERIFY2(identical(first, second), qPrintable(describeBoth(first, second)))
+
 void FreeBusyTest::defaults()
 {
     const FreeBusy freeBusy;
@@ -81,7 +123,9 @@
     // The roles are walked as integers, so a default record has to give an invalid date for each
     // value from RoleAlarmStartOffset to RoleMove.
     for (int role = IncidenceBase::RoleAlarmStartOffset; role <= IncidenceBase::RoleMove; ++role) {
-        QVERIFY(!freeBusy.dateTime(IncidenceBase::DateTimeRole(role)).isValid());
+        const QDateTime answer = freeBusy.dateTime(IncidenceBase::DateTimeRole(role));
+        QVERIFY2(!answer.isValid(),
+            qPrintable(QStringLiteral("role %1 gives %2").arg(role).arg(describe(answer))));
     }
 
     // Setting a date by role is ignored for both RoleMove and RoleEnd: the range stays as
@@ -103,7 +147,7 @@
     QCOMPARE(freeBusy.dtStart().timeSpec(), Qt::UTC);
     QCOMPARE(freeBusy.dtStart(), utc(2, 7));
     // The end is kept as given.
-    QVERIFY(identical(freeBusy.dtEnd(), berlin(2, 17)));
+    VERIFY_IDENTICAL(freeBusy.dtEnd(), berlin(2, 17));
     QVERIFY(freeBusy.busyPeriods().isEmpty());
 }
 
@@ -119,7 +163,7 @@
     QCOMPARE(observer.sequence(), QStringLiteral("()"));
     QCOMPARE(freeBusy.dirtyFields(), QSet<IncidenceBase::Field>({ IncidenceBase::FieldDtEnd }));
     freeBusy.setDtEnd(berlin(2, 20));
-    QVERIFY(identical(freeBusy.dtEnd(), berlin(2, 20)));
+    VERIFY_IDENTICAL(freeBusy.dtEnd(), berlin(2, 20));
     QCOMPARE(observer.sequence(), QStringLiteral("()()"));
 }
 
@@ -247,10 +291,10 @@
     // The clock reading is kept and the zone replaced: 08:00 UTC becomes 08:00 Berlin, which is
     // 06:00 UTC. The range and both ends of the period move alike.
     freeBusy.shiftTimes(QTimeZone::utc(), berlinZone());
-    QVERIFY(identical(freeBusy.dtStart(), berlin(2, 8)));
-    QVERIFY(identical(freeBusy.dtEnd(), berlin(2, 16)));
-    QVERIFY(identical(freeBusy.busyPeriods().at(0).start(), berlin(2, 9)));
-    QVERIFY(identical(freeBusy.busyPeriods().at(0).end(), berlin(2, 10)));
+    VERIFY_IDENTICAL(freeBusy.dtStart(), berlin(2, 8));
+    VERIFY_IDENTICAL(freeBusy.dtEnd(), berlin(2, 16));
+    VERIFY_IDENTICAL(freeBusy.busyPeriods().at(0).start(), berlin(2, 9));
+    VERIFY_IDENTICAL(freeBusy.busyPeriods().at(0).end(), berlin(2, 10));
     QVERIFY(freeBusy.dirtyFields().contains(IncidenceBase::FieldDtStart));
     QVERIFY(freeBusy.dirtyFields().contains(IncidenceBase::FieldDtEnd));
     // The number of notifications is left open, but each begun update must be matched by a
@@ -280,9 +324,9 @@
     freeBusy.addPeriod(utc(2, 9), utc(2, 10));
     RecordingObserver observer(&freeBusy);
     freeBusy.shiftTimes(oldZone, newZone);
-    QVERIFY(identical(freeBusy.dtStart(), utc(2, 8)));
-    QVERIFY(identical(freeBusy.dtEnd(), utc(2, 16)));
-    QVERIFY(identical(freeBusy.busyPeriods().at(0).start(), utc(2, 9)));
+    VERIFY_IDENTICAL(freeBusy.dtStart(), utc(2, 8));
+    VERIFY_IDENTICAL(freeBusy.dtEnd(), utc(2, 16));
+    VERIFY_IDENTICAL(freeBusy.busyPeriods().at(0).start(), utc(2, 9));
     QCOMPARE(observer.sequence(), QString());
     QVERIFY(freeBusy.dirtyFields().isEmpty());
 }
@@ -299,23 +343,23 @@
     a.setDtStart(utc(2, 8));
     a.setDtEnd(utc(2, 16));
     FreeBusy b(a);
-    QVERIFY(a == b);
+    QVERIFY2(a == b, qPrintable(describeBoth(a, b)));
     b = FreeBusy(FreeBusyPeriod::List({ second }));
     // Uid and range are made equal so that summary and type are the intended differences left to
     // ignore.
     b.setUid(a.uid());
     b.setDtStart(utc(2, 8));
     b.setDtEnd(utc(2, 16));
-    QVERIFY(a == b); // the periods differ only in summary and kind
+    QVERIFY2(a == b, qPrintable(describeBoth(a, b))); // the periods differ only in summary and kind
 
     // 18:00 in Berlin is 16:00 UTC, which QDateTime's == would accept. Record equality is stricter
     // and also looks at the zone.
     b.setDtEnd(berlin(2, 18)); // the same instant in another zone
-    QVERIFY(a != b);
+    QVERIFY2(a != b, qPrintable(describeBoth(a, b)));
     b.setDtEnd(utc(2, 16));
     // With the end restored, the extra period alone has to make the records differ.
     b.addPeriod(utc(2, 12), utc(2, 13));
-    QVERIFY(a != b);
+    QVERIFY2(a != b, qPrintable(describeBoth(a, b)));
 }
 
 void FreeBusyTest::copyAndAssign()
@@ -326,10 +370,10 @@
 
     const FreeBusy copy(original);
     QCOMPARE(copy.uid(), original.uid());
-    QVERIFY(identical(copy.dtEnd(), original.dtEnd()));
+    VERIFY_IDENTICAL(copy.dtEnd(), original.dtEnd());
     QCOMPARE(copy.busyPeriods(), original.busyPeriods());
     QVERIFY(copy.isReadOnly());
-    QVERIFY(copy == original);
+    QVERIFY2(copy == original, qPrintable(describeBoth(copy, original)));
 
     FreeBusy target;
     RecordingObserver observer(&target);
@@ -337,7 +381,7 @@
     // Assignment is announced once as a whole, and FieldUnknown stands in for a list of single
     // fields.
     QCOMPARE(observer.sequence(), QStringLiteral("()"));
-    QVERIFY(target == original);
+    QVERIFY2(target == original, qPrintable(describeBoth(target, original)));
     QCOMPARE(target.dirtyFields(), QSet<IncidenceBase::Field>({ IncidenceBase::FieldUnknown }));
 
     // The copies are independent.
